RaycastAll is declared to give every collider on the ray, nearest first, but it returns one entry per result that Bullet reports. A ray through a triangle mesh therefore lists the same collider several times, and game code that acts on each entry acts on it twice. Each collider should appear once, at its nearest hit, with its point worked out the way Raycast works it out. The ray and sweep queries also each turn Bullet's results into hits in their own way. They should share one, with Raycast, SphereCast and Sweep answering as they do now.

Physics.h declares RaycastAll as giving every collider on the ray, nearest first. The present code does something slightly different. AllRays pushes a Found for every call of addSingleResult, RaycastAll sorts those by fraction, and each one becomes a RaycastHit. The comment above the sort even says that hits are not merged by collider, so the list is one of results and not of colliders.

For a convex shape the two amount to the same thing, because Bullet reports a single entry point. For a triangle mesh they differ: Bullet tests each triangle and calls back for each one the ray crosses. AllRays returns a m_closestHitFraction that stays at 1, so a near triangle never rules out a farther one.

Take a closed mesh whose faces lie at z = 4 and z = 6, and a ray from the origin along (0,0,1) with maxDistance 10 that misses every triangle edge. Bullet reports fractions 0.4 and 0.6. Today RaycastAll returns two hits with the same collider, at distances 4 and 6. A caller that applies an effect to each entry applies it twice. With the new code the list holds one hit, at distance 4.

The merge has to go by collider and not only by Bullet object. PartOf takes the child index of a compound shape, and ColliderAt turns it into the collider, so a body made of two colliders is one btCollisionObject with two answers. If its parts are met at distances 3 and 7, both must stay in the list, as they do today. I therefore compare the object and the collider together. Comparing the object as well also keeps two different objects apart if ColliderAt ever gives null for both.

To compare colliders while results arrive, the collider must be known at that moment, but Found only keeps the part index and MakeHit resolves it later. This is where the second weakness shows. ClosestRay and ClosestSweep keep `part` in a field beside what Bullet's own closest call-back stores, AllRays has its own struct, and MakeHit takes five loose arguments to cover all of them. The rotation of a local normal is written out in both AllRays and ClosestSweep, and the fallback for a zero-length normal is in both MakeHit and Sweep.

So I give rays and sweeps one record, Touch, holding the object, the collider, the fraction, and the point and normal in world space. MakeTouch resolves the collider once, when the result arrives. WorldNormal does the rotation and UnitNormal does the normalising with the straight-up fallback. MakeHit then only needs a Touch and the reach, and Sweep fills its SweepResult from the same record.

A smaller option is to leave the call-backs alone and drop repeats in RaycastAll after the sort. That would fix the list, but it would add one more place that resolves colliders from part indices while the existing copies stay. Another option is to return the found fraction from addSingleResult so that Bullet skips farther triangles of the same mesh. That rests on how each Bullet shape treats the return value, and an error there would hide other colliders, so I keep returning the untouched fraction.

ClosestRay and ClosestSweep now derive from Bullet's plain RayResultCallback and ConvexResultCallback, so they must do what the closest versions did. Bullet only reports a result nearer than m_closestHitFraction, so overwriting `nearest` and lowering that fraction is enough. For rays hasHit looks at m_collisionObject, so ClosestRay sets it. For sweeps hasHit checks that the fraction is below 1, which ClosestSweep gets by storing it. Bullet's closest sweep call-back copies m_hitPointLocal into its world point unchanged, so I can pass that value straight into the Touch, with a comment because the name suggests otherwise.

The order of the checks matters in ClosestSweep. With skipLeaving set, a surface is passed over when the dot product of its normal and the motion is not negative, and a zero normal gives 0 and is passed over too. If I normalised first, a zero normal would become (0,1,0), and a downward sweep would stop on it. So the comparison stays on the normal as Bullet gave it, and UnitNormal only runs when the answer is written out. Passing a surface over still returns 1 and leaves both `nearest` and the closest fraction alone.

Aim is the other piece that all three casting queries repeat around: each one calls it and then builds the end point as origin plus direction times reach. I let Aim fill a Segment with both ends and the reach. The refusals of NaN, a zero direction and a distance of zero or less are untouched, and so is the limit of 1000. Since no call-back passes constructor arguments on to its Bullet base any more, Filtered can take just the filter.

The hit point on a ray needs one decision. Bullet's ClosestRayResultCallback computes it with setInterpolate3, while RaycastAll uses lerp, and the two can round differently in the last bits. Segment::At uses setInterpolate3, so Raycast keeps its exact arithmetic and RaycastAll now follows it. The only effect is that a RaycastAll point may move by a rounding error, and it then matches what Raycast computes for the same fraction.

For the order I use std::stable_sort in place of std::sort. Within a collider the strict comparison keeps the first of two equally near results, which covers a ray that meets the shared edge of two triangles. Between colliders at the same distance, the stable sort keeps the order in which Bullet first reported them, so a tie no longer depends on how the sort happens to move entries.

PhysicsWorld passes the result of RaycastAll straight on, so game code gets the shorter list with no change of its own. The one kind of caller that could lose something is one that reads the far side of a mesh from the second entry to measure its thickness. The declared contract does not promise that entry, but it is still worth checking that no caller does this.

A test should cast through a closed static mesh and expect one hit at the near face with that collider, away from triangle edges and also exactly on a shared one. It should cast through a body with two colliders and expect both, nearest first. A third case should compare the first RaycastAll entry with Raycast over the same scene for collider, point, normal and distance. SphereCast onto a floor and a character sweep along a wall should pin the rewritten sweep call-back: the sphere from height 10 with radius 0.5 still reports about 9.5, and a wall parallel to the motion still does not stop the sweep.

@@ -30,8 +30,7 @@
 template <class Base>
 struct Filtered : Base {
   QueryFilter filter;
-  template <class... A>
-  explicit Filtered(const QueryFilter& f, A&&... args) : Base(std::forward<A>(args)...), filter(f) {}
+  explicit Filtered(const QueryFilter& f) : filter(f) {}
   // Replaces Bullet's own group and mask test rather than adding to it, so the filter alone
   // decides. In a collision world the proxy's client object is the collision object itself.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -39,19 +38,46 @@
   }
 };
 
-// `o` must have a record: Accepts turns down objects without one, so no hit that came through a
-// Filtered call-back lacks it. A normal of zero length becomes straight up instead of a division
-// by zero.
-RaycastHit MakeHit(const btCollisionObject* o, int part, const btVector3& point, const btVector3& normal, float distance) {
-  RaycastHit h;
-  PhysicsObjectInfo* info = InfoOf(o);
-  h.collider = info->ColliderAt(part);
-  h.rigidbody = info->rigidbody;
-  h.point = ToVec3(point);
+/// The straight way covered by a ray or by the centre of a swept sphere.
+struct Segment {
+  btVector3 from, to;
+  float reach = 0;  // its length
+  btVector3 At(float fraction) const {
+    btVector3 p;
+    p.setInterpolate3(from, to, fraction);
+    return p;
+  }
+};
+
+/// One result of a ray or a sweep, in world space, whichever call-back Bullet reported it to.
+struct Touch {
+  const btCollisionObject* object = nullptr;
+  Collider* collider = nullptr;
+  float fraction = 1;  // of the way from start to end
+  btVector3 point{0, 0, 0};
+  btVector3 normal{0, 0, 0};  // not normalised; see UnitNormal
+};
+
+// Hits may come with a normal in the object's own space; only the rotation is applied, as a
+// direction has no position.
+btVector3 WorldNormal(const btCollisionObject* o, const btVector3& normal, bool inWorldSpace) {
+  return inWorldSpace ? normal : o->getWorldTransform().getBasis() * normal;
+}
+
+// A normal of zero length becomes straight up instead of a division by zero.
+Vec3 UnitNormal(const btVector3& normal) {
   Vec3 n = ToVec3(normal);
   float len = glm::length(n);
-  h.normal = len > 0 ? n / len : Vec3(0, 1, 0);
-  h.distance = distance;
+  return len > 0 ? n / len : Vec3(0, 1, 0);
+}
+
+RaycastHit MakeHit(const Touch& t, float reach) {
+  RaycastHit h;
+  h.collider = t.collider;
+  h.rigidbody = InfoOf(t.object)->rigidbody;
+  h.point = ToVec3(t.point);
+  h.normal = UnitNormal(t.normal);
+  h.distance = t.fraction * reach;
   return h;
 }
 
@@ -59,32 +85,47 @@
 // ColliderAt expects. Shapes without parts send no info and give -1.
 int PartOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
-// Bullet reports a hit only when it is nearer than the closest so far, so the last `part` written
-// belongs to the hit the base class ends up keeping.
-struct ClosestRay : Filtered<btCollisionWorld::ClosestRayResultCallback> {
-  int part = -1;
-  using Filtered::Filtered;
+// `o` must have a record: Accepts turns down objects without one, so no result that came through a
+// Filtered call-back lacks it.
+Touch MakeTouch(const btCollisionObject* o, int part, float fraction, const btVector3& point, const btVector3& normal) {
+  return {o, InfoOf(o)->ColliderAt(part), fraction, point, normal};
+}
+
+/// What the two ray call-backs share: the ray, and the record made of a result on it.
+struct RayTouches : Filtered<btCollisionWorld::RayResultCallback> {
+  Segment path;
+  RayTouches(const QueryFilter& f, const Segment& p) : Filtered(f), path(p) {}
+  Touch TouchOf(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) const {
+    return MakeTouch(r.m_collisionObject, PartOf(r.m_localShapeInfo), r.m_hitFraction, path.At(r.m_hitFraction),
+                     WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace));
+  }
+};
+
+// Bullet reports a hit only when it is nearer than the closest so far, so the last one written is
+// the nearest.
+struct ClosestRay : RayTouches {
+  Touch nearest;
+  using RayTouches::RayTouches;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    part = PartOf(r.m_localShapeInfo);
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-  }
-};
-
-struct AllRays : Filtered<btCollisionWorld::RayResultCallback> {
-  struct Found {
-    const btCollisionObject* object;
-    int part;
-    float fraction;
-    btVector3 normal;
-  };
-  std::vector<Found> found;
-  using Filtered::Filtered;
+    nearest = TouchOf(r, normalInWorldSpace);
+    m_collisionObject = r.m_collisionObject;  // hasHit looks at this
+    m_closestHitFraction = r.m_hitFraction;
+    return m_closestHitFraction;
+  }
+};
+
+struct AllRays : RayTouches {
+  std::vector<Touch> found;  // the nearest result of each collider
+  using RayTouches::RayTouches;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // Hits may come with a normal in the object's own space; only the rotation is applied, as a
-    // direction has no position.
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    found.push_back({r.m_collisionObject, PartOf(r.m_localShapeInfo), r.m_hitFraction, n});
+    // A mesh reports every triangle the ray crosses. A body's parts share one Bullet object, so
+    // the collider is compared too.
+    Touch t = TouchOf(r, normalInWorldSpace);
+    auto same = std::find_if(found.begin(), found.end(), [&t](const Touch& f) {
+      return f.object == t.object && f.collider == t.collider;
+    });
+    if (same == found.end()) found.push_back(t);
+    else if (t.fraction < same->fraction) *same = t;
     m_collisionObject = r.m_collisionObject;
     // The fraction is still its initial 1 because nothing here lowers it, so a near hit does not
     // hide a farther one.
@@ -92,8 +133,8 @@
   }
 };
 
-struct ClosestSweep : Filtered<btCollisionWorld::ClosestConvexResultCallback> {
-  int part = -1;
+struct ClosestSweep : Filtered<btCollisionWorld::ConvexResultCallback> {
+  Touch nearest;
   bool skipLeaving = false;  // surfaces the sweep moves away from do not stop it
   btVector3 motion{0, 0, 0};
   using Filtered::Filtered;
@@ -101,28 +142,28 @@
   // (0,-1,0), a floor with normal (0,1,0) gives -1 and stops the sweep; a wall with normal (1,0,0)
   // gives 0 and is passed over. A sweep without motion gives 0 everywhere and so hits nothing.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    if (skipLeaving) {
-      btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                       : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-      // Leaves the closest fraction and `part` as they were, so surfaces reported later are still
-      // considered.
-      if (n.dot(motion) >= 0) return btScalar(1);
-    }
-    part = PartOf(r.m_localShapeInfo);
-    return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
-  }
-};
-
-/// Rays of a usable direction and length: the unit direction and the reach, or false.
-bool Aim(const Vec3& direction, float maxDistance, Vec3& dir, float& reach) {
+    btVector3 n = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
+    // Leaves the closest fraction and `nearest` as they were, so surfaces reported later are still
+    // considered.
+    if (skipLeaving && n.dot(motion) >= 0) return btScalar(1);
+    // Despite its name, a sweep's m_hitPointLocal is in world space.
+    nearest = MakeTouch(r.m_hitCollisionObject, PartOf(r.m_localShapeInfo), r.m_hitFraction, r.m_hitPointLocal, n);
+    m_closestHitFraction = r.m_hitFraction;
+    return m_closestHitFraction;
+  }
+};
+
+/// Rays of a usable direction and length: the segment to test, or false.
+bool Aim(const Vec3& origin, const Vec3& direction, float maxDistance, Segment& path) {
   const float len = glm::length(direction);
   // Written as negated comparisons so that NaN is refused too, along with a zero direction and a
   // distance of zero or less.
   if (!(len > 1e-8f) || !(maxDistance > 0)) return false;
-  dir = direction / len;
-  // An infinite distance becomes 1000 here, which keeps the segment's end finite. A direction of
-  // (0,0,2) with distance 5 gives the unit direction (0,0,1) and a reach of 5.
-  reach = std::min(maxDistance, kMaxReach);
+  // An infinite distance becomes 1000 here, which keeps the segment's end finite. From (0,0,0), a
+  // direction of (0,0,2) with distance 5 gives a reach of 5 and an end at (0,0,5).
+  path.reach = std::min(maxDistance, kMaxReach);
+  path.from = ToBt(origin);
+  path.to = ToBt(origin + direction / len * path.reach);
   return true;
 }
 
@@ -167,47 +208,43 @@
                              RaycastHit* hit) {
   // `hit` may be null when only the yes or no matters, and it is left untouched on a miss. The
   // distance comes from the fraction of the segment: 0.25 of a reach of 20 is 5.
-  Vec3 dir;
-  float reach;
-  if (!Aim(direction, maxDistance, dir, reach)) return false;
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-  ClosestRay cb(filter, from, to);
-  world_.rayTest(from, to, cb);
+  Segment path;
+  if (!Aim(origin, direction, maxDistance, path)) return false;
+  ClosestRay cb(filter, path);
+  world_.rayTest(path.from, path.to, cb);
   if (!cb.hasHit()) return false;
-  if (hit) *hit = MakeHit(cb.m_collisionObject, cb.part, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * reach);
+  if (hit) *hit = MakeHit(cb.nearest, path.reach);
   return true;
 }
 
 std::vector<RaycastHit> PhysicsQueries::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                    const QueryFilter& filter) {
   std::vector<RaycastHit> hits;
-  Vec3 dir;
-  float reach;
-  if (!Aim(direction, maxDistance, dir, reach)) return hits;
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-  AllRays cb(filter);
-  world_.rayTest(from, to, cb);
-  // Bullet visits objects in no order of distance, so the hits are sorted nearest first. Hits are
-  // not merged by collider.
-  std::sort(cb.found.begin(), cb.found.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
-  for (auto& f : cb.found) hits.push_back(MakeHit(f.object, f.part, from.lerp(to, f.fraction), f.normal, f.fraction * reach));
+  Segment path;
+  if (!Aim(origin, direction, maxDistance, path)) return hits;
+  AllRays cb(filter, path);
+  world_.rayTest(path.from, path.to, cb);
+  // Bullet visits objects in no order of distance, so the hits are sorted nearest first. Colliders
+  // at the same distance stay in the order Bullet first reported them.
+  std::stable_sort(cb.found.begin(), cb.found.end(),
+                   [](const Touch& a, const Touch& b) { return a.fraction < b.fraction; });
+  for (const Touch& t : cb.found) hits.push_back(MakeHit(t, path.reach));
   return hits;
 }
 
 bool PhysicsQueries::SphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
                                 const QueryFilter& filter, RaycastHit* hit) {
-  Vec3 dir;
-  float reach;
-  if (!(radius > 0) || !Aim(direction, maxDistance, dir, reach)) return false;
+  Segment path;
+  if (!(radius > 0) || !Aim(origin, direction, maxDistance, path)) return false;
   btSphereShape sphere(radius);
-  btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * reach));
-  ClosestSweep cb(filter, from.getOrigin(), to.getOrigin());
+  btTransform from(btQuaternion::getIdentity(), path.from);
+  btTransform to(btQuaternion::getIdentity(), path.to);
+  ClosestSweep cb(filter);
   world_.convexSweepTest(&sphere, from, to, cb);
   if (!cb.hasHit()) return false;
   // The distance is how far the sphere's centre travelled, not how far the hit point lies from the
   // origin. A sphere of radius 0.5 dropped from height 10 onto a floor at 0 reports about 9.5.
-  if (hit) *hit = MakeHit(cb.m_hitCollisionObject, cb.part, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * reach);
+  if (hit) *hit = MakeHit(cb.nearest, path.reach);
   return true;
 }
 
@@ -247,7 +284,7 @@
 
 PhysicsWorld::SweepResult PhysicsQueries::Sweep(const btConvexShape& shape, const btTransform& from,
                                                 const btTransform& to, const QueryFilter& filter) {
-  ClosestSweep cb(filter, from.getOrigin(), to.getOrigin());
+  ClosestSweep cb(filter);
   // Without this a shape resting against a surface could be held by it even while moving away.
   cb.skipLeaving = true;
   cb.motion = to.getOrigin() - from.getOrigin();
@@ -256,12 +293,10 @@
   // On a miss the result goes back with its default values.
   if (!cb.hasHit()) return r;
   r.hit = true;
-  r.fraction = cb.m_closestHitFraction;
-  r.point = ToVec3(cb.m_hitPointWorld);
-  Vec3 n = ToVec3(cb.m_hitNormalWorld);
-  float len = glm::length(n);
-  r.normal = len > 0 ? n / len : Vec3(0, 1, 0);
-  r.object = cb.m_hitCollisionObject;
+  r.fraction = cb.nearest.fraction;
+  r.point = ToVec3(cb.nearest.point);
+  r.normal = UnitNormal(cb.nearest.normal);
+  r.object = cb.nearest.object;
   return r;
 }
 
